When the notification host is slow to answer at start, the tray icon takes it for one that reports double-clicks and keeps that belief for the whole session. On a StatusNotifierItem host, which only ever reports a click as Trigger, clicking the icon then never brings the window back.

A late answer that a host is registered should still count, so that a single click restores the window from then on. Until then, and wherever the icon expects a double-click, two clicks in quick succession should restore the window too. The start must not wait longer than it does today.

The icon chooses between two click conventions through hostHasDoubleClick_. When it is true, activationRestores accepts only DoubleClick; when it is false, it accepts only Trigger. The value comes from statusNotifierHostPresent(), which is read before icon_ is made, and the constructor's handler for QSystemTrayIcon::activated consults it on every activation. Nothing in the constructor or the handler corrects the value later, so the first answer decides the whole session.

That first answer is not always a real one. statusNotifierHostPresent() blocks for at most kWaitMs, which is 1000 milliseconds, and treats a timeout, an error reply and a reply without arguments as "no host". That is a sensible default for the start, but it merges "there is no host" with "the host has not answered yet". A busy session at login is a likely moment for the second case.

The cost of a wrong guess is uneven. If the icon really is a StatusNotifierItem while hostHasDoubleClick_ is true, the host sends only Trigger, and activationRestores compares that with DoubleClick and returns false every time. Clicking is then dead, and only the menu brings the window back. In the opposite error, the window returns on the first click of a double-click, which is hardly noticeable. So it is worth correcting a false "no host", while a false "host present" can be tolerated.

The obvious fix would be a longer kWaitMs, but the comment beside it says why that is wrong: a watcher that hangs must not hold up the start. Instead, I keep the short blocking read as the first guess and put the same question again with asyncCall once the icon exists. QDBusPendingCallWatcher delivers the answer through the event loop, so the constructor does not wait for it. When the late reply says a host is registered, the handler sets hostHasDoubleClick_ to false, and the next Trigger restores the window.

I also considered watching the bus for the whole session and following every host that comes or goes. That would be wrong here, because the toolkit picks the kind of icon when the icon is made, and a host that appears an hour later does not turn an existing icon into a StatusNotifierItem. One further question right after construction stays close to the moment of the toolkit's choice. A host could still register in the short gap between the two, and then a single click would restore an icon that also reports double-clicks. That is the harmless direction described above.

The second question is asked only when hostHasDoubleClick_ is true and the session bus is connected; after a prompt "yes" there is nothing to correct. It may go to a watcher that is not registered at all, since the constructor does not repeat the registration check. For that reason the message switches off service auto-start, so asking cannot launch anything and simply brings back an error. The reply check reads an error as "no host", which leaves the flag as it was.

Both reads should ask the same thing and judge the answer in the same way, so I move the message and the reply check into two small local functions, hostQuery and hostInReply. The service name also gets a single home in watcherService. The check keeps its present conditions: the message must be a ReplyMessage, it must have arguments, and the bool inside the D-Bus variant is the answer. statusNotifierHostPresent() keeps its signature and its results.

That still leaves the time before the late answer arrives, and the case where the second read fails as well. A user whose single click does nothing will naturally double-click, and a host without double-clicks may report that as two Triggers. I therefore let two Triggers within QApplication::doubleClickInterval() count as a double-click. This needs the time of the previous Trigger, which I keep in a small TriggerPair object captured by the handler. The header does not have to change for it, and activationRestores stays the pure rule that the window test checks directly.

TriggerPair must not fire twice for a host that does report double-clicks. Such a host typically sends Trigger and then DoubleClick; the DoubleClick restores through activationRestores and also clears the stored Trigger, so a third quick click starts afresh. Any other reason, such as Context, clears it too. A completed pair is cleared as well, so three fast Triggers restore once and not twice while hostHasDoubleClick_ is true.

Take a watcher that needs 1500 milliseconds for each answer. Today the read gives up at 1000, hostHasDoubleClick_ stays true, and a Trigger an hour later still gives false. With the second question, the flag turns false when the late reply is handled, and a single Trigger then emits showWindowRequested. Now take a double-click interval of 400 milliseconds and a flag that is still true. Triggers at 0 and 250 milliseconds do nothing today, but will restore on the second one. Triggers at 0 and 900 milliseconds still do nothing, and the one at 900 becomes the possible first half of a new pair.

Callers notice two things. hostHasDoubleClick() can change from true to false once, shortly after construction, where today it is fixed. Two quick Triggers also emit showWindowRequested in the double-click mode. The comment at the top of the file says the decision is made once, at construction, so it has to be reworded.

A test can pin the click rule without a bus by emitting activated on icon() while hostHasDoubleClick() is true. One Trigger should emit nothing, a second one straight after it should emit once, and Trigger followed by DoubleClick should emit once in total. The late answer needs a fake watcher on a private session bus that delays its first reply beyond 1000 milliseconds; the test then waits for hostHasDoubleClick() to become false. The existing checks of activationRestores should hold unchanged, because that function is not touched.

@@ -1,22 +1,72 @@
 /*
  * The tray icon brings the window back on whichever activation the notification host offers. It
- * decides this once, at construction, by asking the session bus whether a StatusNotifierWatcher
- * has a host registered. Its menu is rebuilt from the language's table with an About item
+ * decides this at construction, by asking the session bus whether a StatusNotifierWatcher has a
+ * host registered. When that finds none, it asks once more without waiting, and a late yes still
+ * counts. Two quick clicks restore the window even where the host does not report them as a
+ * double-click. Its menu is rebuilt from the language's table with an About item
  * appended. A chosen item either emits aboutRequested or goes through runCommand, which maps the
  * identifier to the show or exit signal.
  */
 #include "gui/app/tray_icon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 #include "gui/app/about_dlg.h"
 #include "gui/widgets/app_icon.h"
 #include "core/skin/window_rules.h"
 
 namespace quillet {
+
+namespace {
+
+QString watcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// The property read that asks the watcher whether it has a host registered.
+QDBusMessage hostQuery() {
+  QDBusMessage get = QDBusMessage::createMethodCall(watcherService(), QStringLiteral("/StatusNotifierWatcher"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
+  // Asking must not start a watcher that is not running.
+  get.setAutoStartService(false);
+  return get;
+}
+
+// True when the reply to hostQuery() says that a host is registered. The property arrives wrapped
+// in a D-Bus variant; the bool inside it is the answer.
+bool hostInReply(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Finds the double-click that a host reports as two Triggers: both within the double-click
+// interval, with no other activation between them.
+class TriggerPair {
+ public:
+  // Takes the next activation; true when it completes a pair.
+  bool completedBy(QSystemTrayIcon::ActivationReason reason) {
+    const bool trigger = reason == QSystemTrayIcon::Trigger;
+    const bool paired = trigger && first_.isValid() && first_.elapsed() <= QApplication::doubleClickInterval();
+    if (trigger && !paired) {
+      first_.start();
+    } else {
+      first_.invalidate();
+    }
+    return paired;
+  }
+
+ private:
+  QElapsedTimer first_;  // runs from a Trigger that may begin a pair
+};
+
+}  // namespace
 
 bool activationRestores(QSystemTrayIcon::ActivationReason reason, bool hostHasDoubleClick) {
   // With a double-click host, only DoubleClick restores and a single Trigger is ignored; without
@@ -25,7 +75,7 @@
 }
 
 bool statusNotifierHostPresent() {
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+  const QString watcher = watcherService();
   QDBusConnection bus = QDBusConnection::sessionBus();
   // No session bus, no bus interface, or no registered watcher all count as no host, which keeps
   // the double-click behaviour.
@@ -33,28 +83,33 @@
     return false;
   }
   // One property read, with a short wait: a watcher that hangs must not hold up the start.
-  QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
   constexpr int kWaitMs = 1000;
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kWaitMs);
   // A timeout, an error reply or a reply without arguments is likewise taken as no host.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return false;
-  }
-  // The property arrives wrapped in a D-Bus variant; the bool inside it is the answer.
-  return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+  return hostInReply(bus.call(hostQuery(), QDBus::Block, kWaitMs));
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
   icon_.setIcon(appIcon());
   icon_.setToolTip(QString::fromUtf8(kTrayTipAdded));
-  connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (activationRestores(reason, hostHasDoubleClick_)) {
-      Q_EMIT showWindowRequested();
-    }
-  });
+  connect(&icon_, &QSystemTrayIcon::activated, this,
+          [this, pair = TriggerPair()](QSystemTrayIcon::ActivationReason reason) mutable {
+            const bool paired = pair.completedBy(reason);
+            if (activationRestores(reason, hostHasDoubleClick_) || paired) {
+              Q_EMIT showWindowRequested();
+            }
+          });
+  // "No host" may only mean that the watcher was slower than the short wait. Asked again without
+  // blocking, a late yes makes a single click restore the window from then on.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (hostHasDoubleClick_ && bus.isConnected()) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery()), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      if (hostInReply(done->reply())) {
+        hostHasDoubleClick_ = false;
+      }
+      done->deleteLater();
+    });
+  }
 }
 
 // menu_ is declared after icon_ and so is destroyed first; detaching it here keeps the icon from
